Amounts copied from French typeset text are refused as not being a number, because such text groups digits in threes with no-break spaces (U+00A0 or U+202F) and often leaves one at either end. Typed amounts should accept that grouping on both sides of the decimal point, and ignore no-break spaces around the amount. Irregular grouping, such as two digits after a separator in the whole part, must still be refused, with a French message that explains the grouping rule. Text holding only no-break spaces should count as a missing amount. An ordinary space between digits stays refused.

`parse_amount` reads typed text in one forward pass: it trims the ends, takes a sign, collects digits, steps over a point, collects more digits and then looks for an exponent. Both digit loops run only while `is_ascii_digit` holds, so the first byte of a no-break space ends the loop. That byte is neither a point nor an `e`, so the parser reaches the test of `at` against `text.size()` and fails with `kNotANumber`. The ends have the same weakness, because `trim_ascii_whitespace` removes only ASCII white space.

This matters because the messages are French, and French typography groups digits in threes with exactly these characters. Someone who copies an amount from a typeset page gets text that looks perfectly correct and is told it is not a number. The offending character looks like an ordinary space, so the current message, which talks about the decimal separator, points at the wrong thing.

Take `50`, U+00A0, `000.5`. Under the present lines the first loop stores `50` and leaves `at` at 2, on the byte 0xC2. No point and no exponent follow there, so the result is `kNotANumber`. Under the new lines the whole part is read as two groups, of two and three digits. The point then brings in one more digit, so `digits` becomes `500005` with `exponent` at -1, which stands for 50000.5.

The fraction needs the same care, since ORBA has nine decimals and long fractions are where grouping helps a reader most. For `0.001`, U+202F, `500`, the present fraction loop stores `1`, lowers `exponent` to -3 and stops at the space, so the text is refused. The new reader goes on to `500`, which gives `digits` of `1500` and a count of six digits after the point. The exponent is therefore -6 and the value is 0.0015.

The quickest approach would be to delete every no-break space before parsing. I reject it because this is money: `1`, U+00A0, `00` would silently become 100, although the text may be a damaged 1 000 or two separate figures. Checking the size of each group costs a few lines and keeps the parser strict about text it cannot read with confidence.

The rule differs between the two sides of the point. Groups are counted outwards from the point, so in the whole part only the first group may have one or two digits, while in the fraction only the last one may. `read_digits` therefore takes a `Side`. It checks a group when a space closes it, and checks the last group after the loop, where `grouped` tells whether any separator was met. A run without separators is not checked, so plain digits of any length are read as today.

I do not treat the ASCII space as a separator. It is easy to type by accident, and two figures copied side by side are often separated by one, whereas a no-break space between digits is nearly always deliberate typesetting. The declared contract of `parse_amount` also refuses stray characters, and an ordinary space inside a number fits that description. So `1 000` with a plain space keeps giving `kNotANumber`.

A no-break space counts as a separator only when a digit follows it. Without that condition, `12`, U+00A0, `.5` would be reported as badly grouped, which would mislead, since the stray space before the point is the real problem. With it, the run stops before the space and the existing end-of-text test answers `kNotANumber`. Two separators in a row also stop the run, because the first one is not followed by a digit.

Bad grouping gets its own text, `kBadGrouping`, because the contract already gives each kind of refusal its own French message. I test it after the end-of-text check, so text with foreign characters is still reported as not a number, whatever its grouping. It comes before the negative check, in line with the comment there that says syntax is settled first. A well-grouped negative amount therefore gets `kNegativeAmount` where it gets `kNotANumber` today.

Trimming the ends needs a loop rather than one pass of each kind, because the two sorts of white space can alternate, as in a tab, a no-break space and another tab. `trim_amount_text` repeats until the length no longer changes. Comparing whole UTF-8 sequences with `starts_with` and `ends_with` means it never cuts into another character. One visible consequence is that text made only of no-break spaces becomes empty and gets `kEmptyAmount`, where today it gets `kNotANumber`.

Both digit loops move into `read_digits`, since duplicating the grouping check in each would invite them to drift apart. Two details of the old loops must survive the move. Leading zeros are not stored but still count, so `0.0120` keeps digits 120 and exponent -4, and the dropping of zeros depends on `digits` being shared by both sides. The count of digits on both sides replaces `any_digit`, so a lone point is still refused while `5.` and `.5` remain numbers.

The exponent keeps its present syntax. A grouped mantissa followed by an exponent, such as `1`, U+00A0, `000e3`, is accepted because the exponent code starts wherever the digits end. Separators within the exponent digits are not, because that loop still takes digits alone and leaves the rest to the end-of-text test. I also let the two no-break characters mix within one number, since nothing about the value becomes doubtful when they do.

For callers, the signature and the `Result` type do not move, and text without either no-break character takes the same decisions as before. The send screen's code and the name registry's code both pass typed text to `parse_amount`, so both gain the grouping without any work of their own. The registry code falls back on a floating-point number when the parse is refused, so its grouped amounts now probably take the exact route. Whether any input field filters these characters out beforehand still has to be checked.

Tests should pin down the two accepted examples above, in both no-break characters, along with a trailing no-break space and text holding nothing else. For refusals, I would cover a whole part ending in a group of two, a first group of four, and a fraction with a short group before its last one, each expecting the grouping text. A plain space in `1 000` and letters after a no-break space should both still give the not-a-number text. Finally, `0.0120`, `5.`, `.5` and a lone point guard the rewritten digit reading.

@@ -3,7 +3,8 @@
  * doubles. Parsing gathers digits and a power of ten, shifts them into units and rounds half up; a
  * double is first written as text and then takes the same path. Amount formatting also works on
  * integers, in 128 bits, so binary fractions do not enter into it. Errors in input come back as
- * user-facing texts, while checked arithmetic gives nullopt.
+ * user-facing texts, while checked arithmetic gives nullopt. Typed digits may be grouped in threes
+ * by no-break spaces, as French typography does; the grouping is checked, not just skipped.
  */
 #include "primitives/common/amount.h"
 
@@ -21,7 +22,13 @@
 constexpr std::string_view kEmptyAmount = "❌ Montant manquant.";
 constexpr std::string_view kNegativeAmount = "❌ Montant négatif : un montant est positif ou nul.";
 constexpr std::string_view kNotANumber = "❌ Montant invalide : ce n'est pas un nombre (séparateur décimal : le point).";
+constexpr std::string_view kBadGrouping =
+    "❌ Montant invalide : les espaces insécables ne séparent que des groupes de trois chiffres.";
 constexpr std::string_view kTooLarge = "❌ Montant trop grand.";
+
+// The spaces French typography puts between groups of digits, in UTF-8: U+00A0 and U+202F.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t kGroupDigits = 3;
 
 // The enumerator's numeric value is the unit's number of decimals, so renumbering CoinUnit would
 // change every conversion here.
@@ -45,6 +52,70 @@
   return true;
 }
 
+// `text` without white space at its ends, ASCII or no-break. The two kinds can alternate, so this
+// goes on until a pass removes nothing.
+std::string_view trim_amount_text(std::string_view text) {
+  for (;;) {
+    const std::size_t size_before = text.size();
+    text = trim_ascii_whitespace(text);
+    for (std::string_view space : kNoBreakSpaces) {
+      if (text.starts_with(space)) text.remove_prefix(space.size());
+      if (text.ends_with(space)) text.remove_suffix(space.size());
+    }
+    if (text.size() == size_before) return text;
+  }
+}
+
+// The bytes taken by a no-break space at the start of `text`, 0 when there is none.
+std::size_t no_break_space_length(std::string_view text) {
+  for (std::string_view space : kNoBreakSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+constexpr bool is_group_size(std::size_t size, bool may_be_short) {
+  return size == kGroupDigits || (may_be_short && size > 0 && size < kGroupDigits);
+}
+
+// Groups are counted from the point outwards, so the one that may be short is the first of the
+// whole part and the last of the fraction.
+enum class Side { kWhole, kFraction };
+
+struct DigitRun {
+  std::size_t length = 0;  // in bytes, separators included
+  long count = 0;          // digits read, leading zeros included
+  bool well_grouped = true;
+};
+
+// Reads the digits at the start of `text` and appends them to `digits`, leading zeros dropped. A
+// no-break space is a separator only when a digit follows; otherwise the run ends before it.
+DigitRun read_digits(std::string_view text, Side side, std::string& digits) {
+  DigitRun run;
+  std::size_t group = 0;
+  bool grouped = false;
+  while (run.length < text.size()) {
+    const char c = text[run.length];
+    if (is_ascii_digit(c)) {
+      if (!digits.empty() || c != '0') digits.push_back(c);
+      ++run.length;
+      ++run.count;
+      ++group;
+      continue;
+    }
+    const std::size_t space = no_break_space_length(text.substr(run.length));
+    const std::size_t next = run.length + space;
+    if (space == 0 || next == text.size() || !is_ascii_digit(text[next])) break;
+    if (!is_group_size(group, side == Side::kWhole && !grouped)) run.well_grouped = false;
+    grouped = true;
+    group = 0;
+    run.length = next;
+  }
+  // Digits without any separator may be of any number.
+  if (grouped && !is_group_size(group, side == Side::kFraction)) run.well_grouped = false;
+  return run;
+}
+
 // Exponents beyond this only ever give zero or an overflow.
 constexpr long kExponentClamp = 100000;
 
@@ -64,9 +135,10 @@
 }
 
 // Accepts one optional sign, digits with an optional point, and an optional exponent. "5." and
-// ".5" are numbers; a lone "." is not.
+// ".5" are numbers; a lone "." is not. No-break spaces may group the digits in threes on both sides
+// of the point; an ordinary space between digits is refused, as it may separate two numbers.
 Result<Amount> parse_amount(std::string_view text, CoinUnit unit) {
-  text = trim_ascii_whitespace(text);
+  text = trim_amount_text(text);
   if (text.empty()) return fail(std::string(kEmptyAmount));
   bool negative = false;
   if (text.front() == '+' || text.front() == '-') {
@@ -81,22 +153,18 @@
   // the last one: value = digits x 10^exponent.
   std::string digits;
   long exponent = 0;
-  std::size_t at = 0;
-  bool any_digit = false;
-  for (; at < text.size() && is_ascii_digit(text[at]); ++at) {
-    any_digit = true;
-    if (!digits.empty() || text[at] != '0') digits.push_back(text[at]);
-  }
+  const DigitRun before_point = read_digits(text, Side::kWhole, digits);
+  DigitRun after_point;
+  std::size_t at = before_point.length;
   if (at < text.size() && text[at] == '.') {
-    for (++at; at < text.size() && is_ascii_digit(text[at]); ++at) {
-      any_digit = true;
-      // Zeros right after the point are not stored but still lower the exponent: "0.0120" gives
-      // digits 120 and exponent -4.
-      if (!digits.empty() || text[at] != '0') digits.push_back(text[at]);
-      --exponent;
-    }
-  }
-  if (!any_digit) return fail(std::string(kNotANumber));
+    ++at;
+    after_point = read_digits(text.substr(at), Side::kFraction, digits);
+    at += after_point.length;
+    // Zeros right after the point are not stored but still lower the exponent: "0.0120" gives
+    // digits 120 and exponent -4.
+    exponent -= after_point.count;
+  }
+  if (before_point.count + after_point.count == 0) return fail(std::string(kNotANumber));
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     bool exponent_negative = false;
@@ -113,6 +181,8 @@
     exponent += exponent_negative ? -written : written;
   }
   if (at != text.size()) return fail(std::string(kNotANumber));
+  // Only a text that is otherwise a number is told about its grouping.
+  if (!before_point.well_grouped || !after_point.well_grouped) return fail(std::string(kBadGrouping));
   // Tested after the syntax, so "-abc" is reported as not a number rather than as negative.
   if (negative) return fail(std::string(kNegativeAmount));  // "-0" too: never a typed amount
   if (digits.empty()) return Amount::from_units(0);
